The test for a missing application module starts the host only in whatever working directory the test run has. The host should take the module from beside its own program, so a module that lies in the working directory must not count. Please have the test cover that case too: the same ending and message, with no mention of the other folder. Otherwise a host that picks up another installation's module could go unnoticed.

The missing-module test creates an `InstalledHost` with `Module::Missing` and calls `installed.start(host)` without setting a working directory, so the child inherits the one the test runs in. That directory probably holds no module, so the test shows what happens when no module is within reach. It does not show where the host looks. The program is meant to find its module beside itself, by absolute path, and the present lines would also accept a host that tried the bare file name relative to the working directory.

The missing situation is a working directory that does contain a loadable module. A second `InstalledHost` with `Module::StandIn` supplies exactly that, because its temporary folder holds both a program and the stand-in module. I take the folder from `complete.program()` with the same `section(u'/', 0, -2)` call that the message check already uses. `InstalledHost::start` sets the environment, the channel mode and the program but leaves the working directory alone, so a call to `setWorkingDirectory` before it takes effect in the child.

I prefer two data rows to a separate test function. The expected outcome is identical in both situations, and rows make the same checks apply to each without a copy that could drift. The first row keeps the inherited working directory, so today's case remains. The second installation is created in both rows, although only one row uses it as the working directory. This costs two more file copies in the first row, but it keeps the final check free of conditions. `QVERIFY(complete.ok())` matters here: if the copy failed, the second row would silently turn into the first.

As an example, let the host without a module lie in `/tmp/a` and the complete installation in `/tmp/b`. Today the child starts in the test's own directory, and the message must contain `/tmp/a`. In the new row it starts in `/tmp/b`, and the message must still contain `/tmp/a` and must not contain `/tmp/b`. A host that resolved the module against the working directory would load the stand-in there, and its output would then no longer start with the line saying that the module could not be loaded. With the present lines that same faulty host passes whenever the inherited directory has no module.

The extra message check covers a milder fault, in which the host fails correctly but also reports a path from the working directory. It cannot fail by accident, because the two temporary folders have different names and neither contains the other. The folder of the complete installation has to outlive the child, and it does, since `complete` is declared before the `QProcess`. If the working directory could not be entered, the child would not start and `waitForFinished` would fail the test. The program itself needs no change, because loading by absolute path already gives the expected result.

@@ -83,11 +83,26 @@
         QCOMPARE(output.count(QStringLiteral("quit handler started")), 1);
     }
 
+    // The host takes the module from beside its own program. One that lies in the working directory
+    // belongs to another installation, so it changes neither the ending nor the message.
+    void missingModuleEndsWithOneAndOneLine_data() {
+        QTest::addColumn<bool>("moduleInWorkingDirectory");
+        QTest::newRow("inherited working directory") << false;
+        QTest::newRow("module in the working directory") << true;
+    }
+
     void missingModuleEndsWithOneAndOneLine() {
+        QFETCH(bool, moduleInWorkingDirectory);
         const tavirelo::test::IsolatedHome home;
         const InstalledHost installed(InstalledHost::Module::Missing);
         QVERIFY(installed.ok());
+        // A second installation, this one with its module. Without the check of ok(), a failed copy
+        // would leave the working directory empty and the second row would prove nothing.
+        const InstalledHost complete(InstalledHost::Module::StandIn);
+        QVERIFY(complete.ok());
+        const QString completeFolder = complete.program().section(u'/', 0, -2);
         QProcess host;
+        if (moduleInWorkingDirectory) host.setWorkingDirectory(completeFolder);
         installed.start(host);
         QVERIFY(host.waitForFinished(30000));
         // Trimming removes the final newline, so zero remaining newlines means exactly one line of
@@ -99,6 +114,8 @@
         // Dropping the last path section leaves the program's directory: "/a/b/host" gives "/a/b".
         // The message has to name it.
         QVERIFY2(output.contains(installed.program().section(u'/', 0, -2)), qPrintable(output));
+        // The other installation is no place the host looks in, so the message must not name it.
+        QVERIFY2(!output.contains(completeFolder), qPrintable(output));
     }
 
     // The logical size stays 1280x720 at both scales while the pixels grow with the factor: 1280 x
